The OrderBook tests leave out parts of the book that the archive and the views depend on. Nothing checks replacing a waiting order, that the version grows when orders change, or that a restored book respects the highest id the archive ever gave. A regression there could reuse an order number or leave a stale drawing unnoticed. Please cover replacing an order in place, version growth on placing, moving, replacing, filling, cancelling and clearing, and ids that are not reused after fills, after clearing or after such a restore. The existing checks should stay as they are.

The file's opening comment says that the OrderBook tests cover ids, one-cancels-other pairs, moving, cancelling, expiry and restore. OrderBook promises more than that. Update replaces the order of the same id in place and returns false when there is none. Version grows with every change of the orders, so that a view can tell that what it drew is stale. Restore takes a second argument, usedUpTo, which is the highest id the archive ever gave. Neither replacing nor the version appears in that comment, and the restore check calls Restore with the orders alone.

The restore case shows the gap most clearly. The present lines restore one order with id 7 and expect the next Place to return 8. A Restore that ignored usedUpTo would still pass, because the argument keeps its default of 0. I add a second book that restores the same order 7 with usedUpTo 12 and expect the next id to be 13. An implementation that looked only at the restored orders would return 8 there and fail. This matters because order 12 may have been filled or cancelled before the archive was read, and its number would then stand for two different orders.

For Update, a true return value is not enough, since a function that returns true and changes nothing would satisfy it. I place a buy limit at 90 and a sell stop at 80, then turn the first one into a buy stop at 108 with 2 lots, a stop loss of 99 and a take profit of 120. PendingOrder has a defaulted operator==, so a single comparison of Orders()[0] with the changed order covers the fields together. Checking that Orders()[1] still has the second id pins down "in place": a version that erased the order and appended it again would swap the two.

I also run the replaced order through TakeFills. On the bar 105, 110, 100, 106 the old buy limit at 90 would keep waiting, because the low is 100. The buy stop at 108 lies above the open of 105 and below the high of 110, so it fills at 108. The sell stop at 80 is out of reach, so exactly one fill is expected. That shows that the book matches bars against the new kind and price and not merely that the list displays them. An Update with the unknown id 99 must return false and leave two orders, just as an unknown id is refused elsewhere in the book.

For Version, I compare for growth and do not expect exact numbers. The interface promises only that the count grows, so a step of one per change would be an implementation detail that a test should not freeze. A small lambda remembers the last version and reports whether it has grown since the previous call. Each of the later changes is therefore judged separately, and an operation that forgets to bump the version cannot hide behind the one before it. The three initial placements are checked together as one group.

The sequence is placing, moving, replacing, filling, cancelling and clearing. The order at 101 moves to 102, gets 2 lots, and then fills on the same bar, while the sell stops at 80 and 70 stay below the low of 100. One of them is left for Cancel and the other for Clear, so both operations act on a real order. I make no claim about the version after a refused Move or after a bar that fills nothing, because the interface does not say what happens then.

Ids are documented as never reused, so I check this where the book has just become empty, which is when a careless reset would be most tempting. After the one-cancels-other test has emptied the book, a new order must get an id above entry, the last one placed. After Clear, a new order must get an id above that of the last order placed before it. I use a greater-than comparison in both places, because the promise is that ids grow.

All of this uses functions that OrderBook already declares, so neither the program nor the includes need to change. The opening comment does need to change, because its list of topics would otherwise omit replacing and the version. The current expectations, including the 8 after the plain Restore, remain next to the new ones, so both forms of Restore are pinned down.

@@ -4,7 +4,7 @@
  * break-even stops move, and how many lots a risk percentage allows. Every case is one OHLC bar
  * from bar(), mostly ranging 100..110 from an open of 105, with gaps handled at the open. The
  * OrderBook tests then run the same fill rules through the book, covering ids, one-cancels-other
- * pairs, moving, cancelling, expiry and restore.
+ * pairs, moving, replacing, cancelling, clearing, expiry, restore and the version.
  */
 #include "trading/pending_orders.h"
 
@@ -200,6 +200,8 @@
   EXPECT_EQ(cancelled[0].id, stop);
   // All three orders are gone: two filled and one cancelled as the partner.
   EXPECT_TRUE(book.empty());
+  // Their ids are not given again, although the book is empty.
+  EXPECT_GT(book.Place({.kind = OrderKind::BuyLimit, .price = 90, .lots = 1}), entry);
 }
 
 TEST(OrderBook, OcoPairBothReachedInOneBarFillsOnlyTheNearer) {
@@ -214,6 +216,54 @@
   ASSERT_EQ(cancelled.size(), 1u);
   EXPECT_NE(fills[0].order.id, cancelled[0].id);
   EXPECT_TRUE(fills[0].order.id == a || fills[0].order.id == b);
+}
+
+TEST(OrderBook, UpdateReplacesAnOrderInPlace) {
+  OrderBook book;
+  const int first = book.Place({.kind = OrderKind::BuyLimit, .price = 90, .lots = 1});
+  const int second = book.Place({.kind = OrderKind::SellStop, .price = 80, .lots = 1});
+  const PendingOrder changed{
+      .id = first, .kind = OrderKind::BuyStop, .price = 108, .lots = 2, .stopLoss = 99, .takeProfit = 120};
+  EXPECT_TRUE(book.Update(changed));
+  // An unknown id is refused rather than added.
+  EXPECT_FALSE(book.Update({.id = 99, .kind = OrderKind::BuyLimit, .price = 1, .lots = 1}));
+  ASSERT_EQ(book.Orders().size(), 2u);
+  EXPECT_EQ(book.Orders()[0], changed);
+  EXPECT_EQ(book.Orders()[1].id, second);
+  // The bar misses the old buy limit at 90 but reaches the buy stop at 108.
+  const auto fills = book.TakeFills(bar(105, 110, 100, 106));
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].order.id, first);
+  EXPECT_DOUBLE_EQ(fills[0].price, 108);
+}
+
+TEST(OrderBook, VersionGrowsWhenTheOrdersChange) {
+  OrderBook book;
+  auto last = book.Version();
+  // True when the version has grown since the previous call.
+  const auto grew = [&] {
+    const auto before = last;
+    last = book.Version();
+    return last > before;
+  };
+  const int a = book.Place({.kind = OrderKind::BuyLimit, .price = 101, .lots = 1});
+  const int b = book.Place({.kind = OrderKind::SellStop, .price = 80, .lots = 1});
+  const int c = book.Place({.kind = OrderKind::SellStop, .price = 70, .lots = 1});
+  EXPECT_TRUE(grew());
+  EXPECT_TRUE(book.Move(a, 102));
+  EXPECT_TRUE(grew());
+  EXPECT_TRUE(book.Update({.id = a, .kind = OrderKind::BuyLimit, .price = 102, .lots = 2}));
+  EXPECT_TRUE(grew());
+  // Only the buy limit lies inside 100..110.
+  EXPECT_EQ(book.TakeFills(bar(105, 110, 100, 106)).size(), 1u);
+  EXPECT_TRUE(grew());
+  EXPECT_TRUE(book.Cancel(b));
+  EXPECT_TRUE(grew());
+  book.Clear();
+  EXPECT_TRUE(grew());
+  EXPECT_TRUE(book.empty());
+  // Clearing does not start the ids again.
+  EXPECT_GT(book.Place({.kind = OrderKind::BuyLimit, .price = 90, .lots = 1}), c);
 }
 
 TEST(OrderBook, MoveCancelExpireAndRestore) {
@@ -239,6 +289,11 @@
   restored.Restore({{.id = 7, .kind = OrderKind::BuyStop, .price = 120, .lots = 3}});
   // After Restore with id 7 the next Place gives 8, so new ids keep climbing past restored ones.
   EXPECT_EQ(restored.Place({.kind = OrderKind::BuyLimit, .price = 1, .lots = 1}), 8);
+
+  // The archive gave ids up to 12, so the next one is 13 although only order 7 still waits.
+  OrderBook archived;
+  archived.Restore({{.id = 7, .kind = OrderKind::BuyStop, .price = 120, .lots = 3}}, 12);
+  EXPECT_EQ(archived.Place({.kind = OrderKind::BuyLimit, .price = 1, .lots = 1}), 13);
 }
 
 TEST(OrderKinds, WordsAndCaptionsRoundTrip) {
